The tests for hasWholeResourceTree barely touch 64-bit programs. They accept one image whose 64-bit fields are written over a 32-bit layout, while the malformed programs they refuse have 32-bit headers. A mistake confined to the 64-bit layout could therefore pass unnoticed, and installers do meet 64-bit programs. Run the existing checks, including the entry cap, against a properly laid out 64-bit program as well as the 32-bit one. Also cover a wrong optional header size and a file cut short at any length, not just at one. Failures should say which kind of program was involved.

The image builder, smallProgram, takes no argument and always writes a 32-bit program. It puts 224 in the optional header size, 0x10B in the magic, the directory count at kOptional + 92 and the resource directory at kOptional + 96 + 16. The section header sits at kSection, which is defined as kOptional + 224. Every case starts from a fresh copy of that image, so the refusals are refusals of 32-bit programs.

The one exception is the case named "64-bit headers". It writes 0x20B over the magic, sets the directory count at +108 and sets the resource directory's address at +112 + 16. It leaves the optional header size at 224 and the section header where the 32-bit layout puts it. Sixteen data directories of eight bytes each, starting at +112, need an optional header of 240 bytes, so this image is a hybrid and not the layout a 64-bit program normally has.

That leaves a real gap. The declaration of hasWholeResourceTree promises whole headers and a section table for 32-bit and 64-bit files alike, and it promises false for a file without resources. Nothing here asks for that false when the magic is 0x20B. If the function read the directory count from the wrong place for 64-bit files, the hybrid image could still be accepted and no refusal would show the mistake.

The cause is that the offsets are baked into the constants and into the cases. "too few data directories" writes 2 at kOptional + 92, which is file offset 0xB4. In a 64-bit program the count lives at kOptional + 108, which is 0xC4, so the same write would leave the count at 16 and the program would stay whole. Simply starting the existing cases from a 64-bit image would therefore give wrong expectations, because some of the changes would miss their fields.

I want one small description of each layout, which I call HeaderKind. It holds a name, the magic, the optional header size, and the file offsets of the directory count, the resource directory and the section header. Two entries in kHeaderKinds describe the two layouts. smallProgram takes one of them and writes through it, so the only differences between the two images are the ones the format makes. The resource tree starts at kTree in both.

The 64-bit section header lands at 0x58 + 240, which is 0x148. Its 40 bytes end at 0x170, well below the tree at 0x200. The 32-bit one stays at 0x138. The file size, the section's address and its raw data can therefore be identical in both images, and offsets into the tree need no second set of constants.

The alternative that the present code suggests is to add more cases in the style of "64-bit headers", each overwriting the 32-bit image and then breaking one field. That would repeat the same conversion in every new case and would keep testing the hybrid layout. Two copies of the case table would be worse, since a case added to one could be forgotten in the other. googletest's parameterized tests would also work, but a plain function that takes a HeaderKind needs no fixture and keeps the existing test names.

So the case table moves into expectOnlyWholeTreesAccepted, and AcceptsOnlyWholeTrees calls it once per kind. Most lambdas can keep their empty capture, because their writes do not depend on the header kind. The ones that touch the directory count, the resource directory or the section header capture kind by reference. That is safe because the table lives and is used within that one call.

I keep the hybrid case, because it states something the clean images do not: an optional header of 224 bytes with 64-bit fields is accepted. On the 32-bit image it does what it does today. On the 64-bit image its three writes store values that are already there, so the expected result is still true. I reword its label and comment so that nobody takes it for the main 64-bit check.

With two layouts in play, the optional header size deserves cases of its own, because it decides where the section table starts. With a size of 0, the table would start at kOptional itself. The bytes read there as a section's address and sizes are zero in both images, so no section holds RVA 0x1000 and the program must be refused. With 0xFFFF, the table would start at 0x58 + 0xFFFF, far past a file of 0x400 bytes, so that program must be refused too.

Truncation is tested at a single length today: "section cut off by the file's end" resizes the image to 0x300. That length says nothing about a cut inside the headers, inside the section table or one byte before the end. I add a test that tries every length from 0 up to one less than the full size. The section's raw data runs from 0x200 for 0x200 bytes, so it ends exactly at 0x400, and a file of 0x3FF bytes already lacks part of it. The refusal at 0x300 rests on the same rule, because the section there also reaches past the file's end. An empty file belongs in the loop as well, since it has no headers at all.

The entry cap test gets the same treatment through expectTooManyEntriesRefused. It enlarges the section by writing its virtual and raw sizes, and those writes have to follow kind.section: 0x138 + 8 for the 32-bit image and 0x148 + 8 for the 64-bit one. The expectations do not move. 300 names that each lead to 300 languages make 90,000 entries and are refused, while 200 languages per name make 60,000 and are allowed, on either side of the 65536 the declaration gives.

Each expectation now runs on two images, so a bare failure message would be ambiguous. A failing "no resources" prints only its label today. It will print "64-bit: no resources" or "32-bit: no resources", and the truncation test adds the length it cut to, which is enough to rebuild the failing input by hand.

What the tests should pin down, then, is that both layouts give the same verdict for the same damage, and that a shortened file never passes. The production code stays untouched. I expect the new checks to hold from what the declaration promises and from the cases already accepted or refused here, but that still has to be confirmed by running them. The opening comment also has to change, since it speaks of a single image.

@@ -1,10 +1,11 @@
 /*
- * Checks hasWholeResourceTree against a program image built by hand in memory. smallProgram lays
- * out the headers, one section and a three-level resource tree at fixed offsets. Each case of the
- * first test copies that image, changes one field with put16 or put32, and expects the tree to be
- * accepted or refused. MemoryProgram reads from the vector by reference, so a write made after it
- * is built is still seen. The second test relies on this to check the cap on the number of entries
- * visited.
+ * Checks hasWholeResourceTree against program images built by hand in memory, one with 32-bit and
+ * one with 64-bit headers. smallProgram lays out the headers, one section and a three-level
+ * resource tree; HeaderKind holds what differs between the two images. Every test runs on both.
+ * Each case of the first test starts from a fresh image, changes a field or two, and expects the
+ * tree to be accepted or refused. MemoryProgram reads from the vector by reference, so a write made
+ * after it is built is still seen. The second test relies on this to check the cap on the number of
+ * entries visited. The third test cuts the image short at every possible length.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,31 @@
 }
 
 // Where the parts of the small program below are.
-constexpr size_t kFileHeader = 0x40, kOptional = 0x58, kSection = kOptional + 224, kTree = 0x200;
+constexpr size_t kFileHeader = 0x40, kOptional = 0x58, kTree = 0x200;
+
+// What differs between 32-bit and 64-bit headers. The last three members are file offsets.
+struct HeaderKind {
+  const char* name;
+  uint32_t magic;
+  uint32_t optionalSize;
+  size_t directoryCount;
+  size_t resources;  // data directory 2: the tree's RVA, then its size
+  size_t section;    // the only section header, right after the optional header
+};
+// Both optional headers end with 16 data directories of 8 bytes each, and both section headers end
+// before kTree, so the resource tree is at the same place in either program.
+constexpr HeaderKind kHeaderKinds[] = {
+    {"32-bit", 0x10B, 224, kOptional + 92, kOptional + 96 + 16, kOptional + 224},
+    {"64-bit", 0x20B, 240, kOptional + 108, kOptional + 112 + 16, kOptional + 240},
+};
+
 // kNameEntry is the first entry of the names directory at tree offset 0x18; kLanguageDirectory and
 // kDataEntry sit at tree offsets 0x30 and 0x48.
 constexpr size_t kNameEntry = kTree + 0x18 + 16, kLanguageDirectory = kTree + 0x30, kDataEntry = kTree + 0x48;
 
-// A 32-bit program with one section at RVA 0x1000 holding the resource tree
+// A program with headers of the given kind and one section at RVA 0x1000 holding the resource tree
 // 6 (string table) / "AB" / 0x409 and its four bytes of data.
-std::vector<uint8_t> smallProgram() {
+std::vector<uint8_t> smallProgram(const HeaderKind& kind) {
   // Headers fill the first 0x200 bytes and the section's raw data the second 0x200, so the section
   // ends exactly at the end of the file.
   std::vector<uint8_t> b(0x400, 0);
@@ -67,17 +85,17 @@
   put32(b, 0x3C, kFileHeader);
   put32(b, kFileHeader, 0x00004550);
   put16(b, kFileHeader + 6, 1);      // sections
-  put16(b, kFileHeader + 20, 224);   // optional header size
-  put16(b, kOptional, 0x10B);
-  put32(b, kOptional + 92, 16);      // data directories
+  put16(b, kFileHeader + 20, kind.optionalSize);
+  put16(b, kOptional, kind.magic);
+  put32(b, kind.directoryCount, 16);
   // Data directory 2, the resource table, starts at the section's RVA, so tree offsets and offsets
   // into the section's raw data coincide.
-  put32(b, kOptional + 96 + 16, 0x1000);
-  put32(b, kOptional + 96 + 20, 0x100);
-  put32(b, kSection + 8, 0x200);     // virtual size
-  put32(b, kSection + 12, 0x1000);   // virtual address
-  put32(b, kSection + 16, 0x200);    // raw size
-  put32(b, kSection + 20, kTree);    // raw offset
+  put32(b, kind.resources, 0x1000);
+  put32(b, kind.resources + 4, 0x100);
+  put32(b, kind.section + 8, 0x200);     // virtual size
+  put32(b, kind.section + 12, 0x1000);   // virtual address
+  put32(b, kind.section + 16, 0x200);    // raw size
+  put32(b, kind.section + 20, kTree);    // raw offset
   // Types: one numbered entry; names: one named entry; languages: one entry.
   put16(b, kTree + 14, 1);
   put32(b, kTree + 16, 6);
@@ -103,7 +121,9 @@
 
 }  // namespace
 
-TEST(ProgramResources, AcceptsOnlyWholeTrees) {
+// Runs every case on the small program with headers of the given kind. A case that changes a field
+// whose place depends on the kind takes the offset from `kind`.
+static void expectOnlyWholeTreesAccepted(const HeaderKind& kind) {
   using Change = std::function<void(std::vector<uint8_t>&)>;
   struct Case {
     const char* what;
@@ -111,9 +131,10 @@
     bool whole;
   } cases[] = {
       {"as built", [](std::vector<uint8_t>&) {}, true},
-      {"64-bit headers", [](std::vector<uint8_t>& b) {
+      {"64-bit fields, header size kept", [](std::vector<uint8_t>& b) {
          // The PE32+ header moves the directory count to +108 and the directories to +112, 16
-         // bytes later than in the 32-bit layout.
+         // bytes later than in the 32-bit layout. The 32-bit program keeps its 224-byte optional
+         // header here; the 64-bit program already holds these values and stays as built.
          put16(b, kOptional, 0x20B);
          put32(b, kOptional + 108, 16);
          put32(b, kOptional + 112 + 16, 0x1000);
@@ -124,11 +145,15 @@
       {"no sections", [](std::vector<uint8_t>& b) { put16(b, kFileHeader + 6, 0); }, false},
       {"section table beyond the file", [](std::vector<uint8_t>& b) { put16(b, kFileHeader + 6, 90); }, false},
       {"unknown header kind", [](std::vector<uint8_t>& b) { put16(b, kOptional, 0x107); }, false},
-      {"too few data directories", [](std::vector<uint8_t>& b) { put32(b, kOptional + 92, 2); }, false},
-      {"no resources", [](std::vector<uint8_t>& b) { put32(b, kOptional + 96 + 16, 0); }, false},
-      {"tree outside every section", [](std::vector<uint8_t>& b) { put32(b, kOptional + 96 + 16, 0x3000); }, false},
+      // The section table starts where the optional header's size says that header ends. With no
+      // size, the zeros of the optional header are taken for a section that holds nothing.
+      {"optional header of no size", [](std::vector<uint8_t>& b) { put16(b, kFileHeader + 20, 0); }, false},
+      {"optional header past the file", [](std::vector<uint8_t>& b) { put16(b, kFileHeader + 20, 0xFFFF); }, false},
+      {"too few data directories", [&](std::vector<uint8_t>& b) { put32(b, kind.directoryCount, 2); }, false},
+      {"no resources", [&](std::vector<uint8_t>& b) { put32(b, kind.resources, 0); }, false},
+      {"tree outside every section", [&](std::vector<uint8_t>& b) { put32(b, kind.resources, 0x3000); }, false},
       {"section cut off by the file's end", [](std::vector<uint8_t>& b) { b.resize(0x300); }, false},
-      {"section raw data beyond its virtual size", [](std::vector<uint8_t>& b) { put32(b, kSection + 8, 0x58); },
+      {"section raw data beyond its virtual size", [&](std::vector<uint8_t>& b) { put32(b, kind.section + 8, 0x58); },
        false},
       {"entry count past the tree", [](std::vector<uint8_t>& b) { put16(b, kTree + 14, 0xFFFF); }, false},
       {"subdirectory past the tree", [](std::vector<uint8_t>& b) { put32(b, kTree + 20, 0x80001000); }, false},
@@ -153,20 +178,25 @@
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh image, so no change carries over into the next case.
-    std::vector<uint8_t> bytes = smallProgram();
+    std::vector<uint8_t> bytes = smallProgram(kind);
     c.change(bytes);
     MemoryProgram program(bytes);
-    EXPECT_EQ(c.whole, hasWholeResourceTree(program)) << c.what;
-  }
-}
-
-TEST(ProgramResources, RefusesTreesOfTooManyEntries) {
+    EXPECT_EQ(c.whole, hasWholeResourceTree(program)) << kind.name << ": " << c.what;
+  }
+}
+
+TEST(ProgramResources, AcceptsOnlyWholeTrees) {
+  for (const HeaderKind& kind : kHeaderKinds) expectOnlyWholeTreesAccepted(kind);
+}
+
+// Checks the cap on entries from both sides, in a program with headers of the given kind.
+static void expectTooManyEntriesRefused(const HeaderKind& kind) {
   // A names directory of 300 entries that all lead to the same languages directory of
   // 300 entries: 90,000 entries to visit in a few kilobytes.
-  std::vector<uint8_t> bytes = smallProgram();
+  std::vector<uint8_t> bytes = smallProgram(kind);
   bytes.resize(0x200 + 0x2000);
-  put32(bytes, kSection + 8, 0x2000);
-  put32(bytes, kSection + 16, 0x2000);
+  put32(bytes, kind.section + 8, 0x2000);
+  put32(bytes, kind.section + 16, 0x2000);
   put32(bytes, kTree + 20, 0x80000100);
   put16(bytes, kTree + 0x100 + 14, 300);
   put16(bytes, kTree + 0x1000 + 14, 300);
@@ -179,10 +209,27 @@
     put32(bytes, kTree + 0x1000 + 20 + i * 8, 0x48);
   }
   MemoryProgram program(bytes);
-  EXPECT_FALSE(hasWholeResourceTree(program));
+  EXPECT_FALSE(hasWholeResourceTree(program)) << kind.name;
   // Because MemoryProgram reads bytes by reference, this write reaches the second call without
   // rebuilding it. Together with the first result, this puts the limit between 60,000 and 90,000
   // entries.
   put16(bytes, kTree + 0x1000 + 14, 200);  // 60,000 entries: allowed
-  EXPECT_TRUE(hasWholeResourceTree(program));
-}
+  EXPECT_TRUE(hasWholeResourceTree(program)) << kind.name;
+}
+
+TEST(ProgramResources, RefusesTreesOfTooManyEntries) {
+  for (const HeaderKind& kind : kHeaderKinds) expectTooManyEntriesRefused(kind);
+}
+
+TEST(ProgramResources, RefusesProgramsCutShortAtAnyLength) {
+  for (const HeaderKind& kind : kHeaderKinds) {
+    const std::vector<uint8_t> whole = smallProgram(kind);
+    // The section's raw data ends exactly at the end of the file, so losing even the last byte
+    // leaves a section that is not whole.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+      MemoryProgram program(bytes);
+      EXPECT_FALSE(hasWholeResourceTree(program)) << kind.name << " cut to " << length << " bytes";
+    }
+  }
+}
